The peak-memory benchmark trusts its arguments and can print a row for a conversion that did not take place. A size such as `16M` or `16 MiB` is silently run as 16 bytes, where the bound is almost pure slack. With `--case`, any job other than `write` runs as a read, and a SIZE that differs from the plain data skews the bound. Arguments that do not fit a documented form should be refused with a usage message showing both forms. A case whose plain length differs from SIZE should fail, and a write should do so before touching the file. The header comment should name the last `--case` argument correctly.

The benchmark exists to say whether a conversion stays within a bound, and that bound is computed from a number on the command line. Two things must therefore hold before a row means anything: the number has to be the one the user meant, and the conversion has to have handled that many plain bytes. The present code checks neither. It parses leniently, computes the bound from the result, and compares the measured growth with it.

The size problem starts in `main`. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped without a trace. The check after it only refuses zero and values from 0x80000000 up. For the argument `16M` the call returns 16, which passes, and the whole run is done on 16-byte files. The same happens with `16 MiB` typed as two arguments, because nothing looks at `argv[2]`, and `1e6` becomes 1 byte.

This matters because the result looks like success. For a write, `boundBytes` is the size plus `compressBound` plus 1 MiB. With 16 bytes it is hardly more than the 1 MiB of slack, so `bound` comes to 1024 KiB, and a 16-byte conversion probably never gets near that. The user believes that 16 MiB was measured and reads "within". The mistake is also easy to make, since `sizeLabel` prints sizes in the form `16MiB` and invites typing them the same way.

The `--case` form has the same weakness in more places. `runCase` compares `op` with `write` and treats everything else as a read, so `Write` or a typo decodes the file and prints a row under the mistyped name. The kind is passed on as text without being checked. SIZE goes through the same lenient `strtoull`, and here even the range check is missing, so `abc` gives a size of 0 and a bound made for no data at all.

A well-formed SIZE can still be wrong. If the file holds 16 MiB and SIZE says 1048576, a write is judged against roughly 3 MiB although it handles sixteen times the announced data. In the other direction, a SIZE that is too large widens the bound and can hide a real overrun. The header comment adds to the confusion, because it calls the last argument DIR while `runCase` uses it as the name of the file to convert.

For the parsing I want a small digit-only loop that returns 0 for anything unacceptable, since 0 is already an invalid size. I could keep `strtoull` and inspect its end pointer and `errno`, but it also accepts leading spaces and signs, and it wraps negative numbers, so each of those would need its own check. The loop accumulates in a `uint64_t` and stops as soon as the value passes 0x7FFFFFFF, so it cannot overflow however many digits are given. Both forms of the command can then share the same rule.

I considered accepting suffixes such as `16M` instead. That would raise the question of whether M means 1000 or 1024 squared, and it would be a new feature. The usage text already says that the size is in bytes, so refusing the argument is the smaller and clearer answer. Two inputs that work today, `+16` and a size with a leading space, will also be refused, which I accept for the sake of one simple rule. Plain decimal sizes keep working, and so does running without arguments, which still means 16 MiB.

For the length check, the two jobs need different moments. A write converts the file in place, so afterwards its length is that of the container. The plain length has to be taken first, and a mismatch should end the case there, so that a mistyped SIZE does not cost the user the plain file. For a read, the plain length is known only once the output exists, so I take it from `dest` just before it is unlinked. `fileSize` only makes a `stat` call, so it should not noticeably disturb the peak.

The order of the error reports needs some care. If the file for a write does not exist, `fileSize` gives -1. I let that case go on to the conversion, which returns a file error, so the message from `retronStatusMessage` is still the one printed. For a read, the length is compared only after the status has been checked, because a failed decode may leave no output and a complaint about its length would hide the real cause. A mismatch returns 2, like the other failures in that function.

Here is how the examples come out. With `16M`, the present code measures 16 bytes, while the new code stops at the letter, prints the usage message and exits with 2. With `16777216`, both run the same 16 MiB cases. With `--case write save 1048576` and a 16 MiB file, the present code converts the file and judges it against the wrong bound. The new code reports 16777216 bytes against 1048576, returns 2 and leaves the file as it was.

The default run should be unaffected as long as the codec is sound, because the parent passes its own size as text made by `std::to_string`, and the names `write`, `read`, `save` and `random` are the accepted ones. It even gains a little: a read that reports success but writes an output of the wrong length now fails instead of producing a row. Only the length is compared, so damaged content of the right length would still go unnoticed here, and checking that is a job for the codec's tests.

A test should pin down that `16M`, `16 MiB`, `0`, `2147483648` and an empty argument each print the usage text and exit with 2, while 2147483647 is still accepted by the parser. For single cases, it should cover an unknown job, an unknown kind and a SIZE that is off by one for both jobs. For the write, it should also confirm that the plain file is byte for byte what it was.

@@ -6,7 +6,12 @@
 // Exits non-zero when a write goes over its bound or a case fails.
 //
 //   quorvane_bench_peak [size-in-bytes]
-//   quorvane_bench_peak --case write|read save|random SIZE DIR   (one case, used by the above)
+//   quorvane_bench_peak --case write|read save|random SIZE FILE   (one case, used by the above)
+//
+// A size is decimal digits only, 1 to 2^31 - 1; arguments of any other form are refused.
+// SIZE is the length of the plain data: of FILE itself for write, which then
+// puts the container in its place, and of what FILE decodes to for read.
+// A case whose plain data has another length fails.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,13 +75,54 @@
     return stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// A size from the command line: decimal digits only, 1 to 2^31 - 1.
+// Returns 0 for anything else, so that "16M" is not taken for 16 bytes.
+size_t parseSize(const char* text) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > 0x7FFFFFFFu)
+            return 0;
+    }
+    return static_cast<size_t>(value);
+}
+
+bool isDataKind(const std::string& name) {
+    return name == dataKindName(DataKind::saveLike) || name == dataKindName(DataKind::random);
+}
+
+// Prints both forms of the command; returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quorvane_bench_peak [size in bytes, 1 to 2^31 - 1]\n"
+                 "       quorvane_bench_peak --case write|read save|random SIZE FILE\n");
+    return 2;
+}
+
+// The bound is worked out from the announced size, so it means nothing when
+// the plain data has another length. Reports that and returns false.
+bool sizeMatches(const std::string& op, const std::string& kind, long plain, size_t size) {
+    if (plain == static_cast<long>(size))
+        return true;
+    std::fprintf(stderr, "%s %s: the plain data is %ld bytes, not %zu\n", op.c_str(),
+                 kind.c_str(), plain, size);
+    return false;
+}
+
 // One case in this process. The file is ready beforehand: the parent made it.
 int runCase(const std::string& op, const std::string& kind, size_t size, const std::string& file) {
     const bool reset = resetPeak();
     const long before = reset ? statusKiB("VmRSS") : statusKiB("VmHWM");
     int32_t status;
     long boundBytes;
+    long plain;  // length of the plain data, -1 when there is no such file
     if (op == "write") {
+        // Compared beforehand: the write puts the container in the file's place.
+        plain = fileSize(file);
+        if (plain >= 0 && !sizeMatches(op, kind, plain, size))
+            return 2;
         status = cRetronData(file.c_str()).write(file.c_str(), true);
         boundBytes = static_cast<long>(size + compressBound(static_cast<uLong>(size)) + (1u << 20));
     } else {
@@ -85,6 +131,7 @@
         status = cRetronData(file.c_str()).read(dest.c_str());
         // Not a stated goal: the plain and the packed block, and the same slack.
         boundBytes = static_cast<long>(size) + packed + (1l << 20);
+        plain = fileSize(dest);
         unlink(dest.c_str());
     }
     const long after = statusKiB("VmHWM");
@@ -93,6 +140,8 @@
                      status != RETRON_OK ? retronStatusMessage(status) : "no /proc/self/status");
         return 2;
     }
+    if (!sizeMatches(op, kind, plain, size))
+        return 2;
     const long grown = after - before;
     const long bound = boundBytes / 1024;
     const bool within = grown <= bound;
@@ -124,14 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5]);
-
-    const size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (16u << 20);
-    if (size == 0 || size >= 0x80000000u) {
-        std::fprintf(stderr, "usage: quorvane_bench_peak [size in bytes, 1 to 2^31 - 1]\n");
-        return 2;
-    }
+    if (argc == 6 && std::strcmp(argv[1], "--case") == 0) {
+        const std::string op = argv[2];
+        const std::string kind = argv[3];
+        const size_t caseSize = parseSize(argv[4]);
+        if ((op != "write" && op != "read") || !isDataKind(kind) || caseSize == 0)
+            return usage();
+        return runCase(op, kind, caseSize, argv[5]);
+    }
+
+    const size_t size = argc > 1 ? parseSize(argv[1]) : (16u << 20);
+    if (argc > 2 || size == 0)
+        return usage();
     const std::string base = scratchBase();
     const cScratchDir dir(base);
     if (!dir.ok()) {
